The two tests that interrupt a running scan do not fail cleanly. If the busy dialog never appears, the polling timer outlives its test and can run the old action inside a later one. If a check inside the action fails, the scan of 1000 ids continues to its end and the test carries on with results that mean little. If the scan ends early, the action still waits out its full minute, and the programming mode test may read the last of no requests. Both tests should fail promptly, at the actual cause, without affecting later tests.

`whenScanning` allocates a `QTimer` without a parent and lets it poll every 10 ms until the active modal widget is a visible `BusyDialog`. Only then does the timer stop, schedule its own deletion and call the action. That is fine while everything works, because clicking Start blocks in the dialog's modal loop and the timer fires there. The trouble is in every other path, where nothing owns the timer and nobody learns whether the action ran.

The first path is a dialog that never shows. The tick returns early each time, and the timer simply keeps ticking after the test function has returned. The next test that opens a busy dialog then meets two timers, one of them with an action from a test that is already over. The failure would show up in a test that has nothing wrong with it.

That stale action is also unsafe. The lambda in the stop test captures by reference and reads the local `escape`, which no longer exists once the function has returned. The lambda in the programming mode test would call `sendModeOff` on whatever `station` holds at that moment, which is probably the station of another test.

The second path is a failing check inside the action. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return, and here the enclosing function is the lambda, not the test. Neither the stop button nor Escape is reached in that case, so the scan goes on behind its dialog.

Take a wrong label text as an example. Today the `QCOMPARE` on `labelText()` fails at once, the lambda returns, and the scan from 0 to 999 runs to the end. At 20 ms per request that is about 20 seconds. The test then finds 1000 requests, which satisfies the check for at least 61, so it keeps going to the check for fewer than 1000 and fails there, although its premise has failed long before. With the new behaviour the same failure clicks the dialog's button straight away, and the test ends right after the Start click returns.

The third path is a scan that ends too early. Suppose that it sends only 3 requests in the programming mode test. The wait for 5 can then never succeed, yet it keeps polling for the whole 60000 ms, because its condition looks only at the request count. If the scan sends no request at all, `sent.size() < 1000` still passes for 0, and `sent.back()` on an empty vector is undefined behaviour, so the test could crash instead of reporting a failure.

All of this calls for an owner with the lifetime of the test function, so I turn the helper into a small class, `ScanInterruption`, that holds the timer as a member. A local object in the test stops polling when the function returns, whichever check caused the return. Giving the heap timer a parent would be less exact: the test object probably lives across all of its test functions, and a parent of that kind would keep the stale timer alive just as long.

The class also records the outcome. After the work returns, `done` is set from `QTest::currentTestFailed()`, which is how a helper can notice a failed check that only left the lambda. I prefer this to an action that returns a bool, because the Qt macros expand to a bare return and do not compile in a lambda with a bool result. The checks inside the actions can therefore stay as they are written.

When a check has failed and the dialog is still visible, the class clicks the dialog's push button, which is the same call that the stop test already makes. The pointer is still good there, since the timer's slot runs inside the dialog's own event loop and the dialog cannot be gone before that loop returns. The visibility test avoids a click on a dialog that has ended in the meantime.

Each test then asserts `isDone()` directly after the Start click. In a passing run this holds: the click returns only after the busy dialog has closed, and the modal loop cannot return while the slot is still running. If the dialog never appeared, the flag is still false, and this is the check that fails. After a failure inside the action it adds a second message, which I accept because the first one already names the cause.

For the early end I add `waitForFinderRequests`, which takes the dialog and a count. It stops waiting when the station has received that many requests or when `isFinished()` says that the job is over, and then it answers by the count alone. With 3 requests and a finished scan it returns false as soon as the dialog has been told, not after a minute. If the count is reached just as the scan finishes, it still returns true. The 60000 ms limit remains for a scan that hangs.

The programming mode test also gets a lower bound of 6 before it touches `sent.back()`. That number follows from what the test already demands. Five requests have arrived before the mode goes off, and the fifth is for id 4, which was sent without the function because 4 is no multiple of 128. Since the last request must carry the function, at least one more has to follow. The bound is the counterpart of the 61 in the stop test, where the action waits for 60.

I leave the expected requests and the upper bound alone, and the ways of interrupting stay the same: the button or Escape in one test, `sendModeOff` in the other. The 10 ms interval stays too, along with the reason for polling at all. The old remark that the timer deletes itself after firing is no longer true, so the comment on the class explains the new lifetime instead. Moving the action into the member needs `<utility>` for `std::move`.

What the tests should pin down is unchanged for a program that behaves: an interrupted scan ends with one more request that carries the function. The added assertions only state what those runs already imply, namely that the interruption took place and that requests were there to inspect. I would check the failure paths by hand, for instance by temporarily expecting another label text and watching the test end at once, since a permanently failing case has no place in the suite.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/FakeServices.h"
@@ -36,23 +37,42 @@
            (function ? " Function=\"0\"" : "") + "/></Set>";
 }
 
-// Runs the action once the scan's busy dialog is up, from a timer inside its event loop.
-void whenScanning(std::function<void(BusyDialog*)> action) {
-    // The timer has no parent and deletes itself after firing. It polls every 10 ms because
-    // clicking Start blocks inside the busy dialog's modal loop, and only events in that loop can
-    // reach the dialog.
-    QTimer* timer = new QTimer();
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+// Runs its work once the scan's busy dialog is up, from a timer inside the dialog's event loop. The
+// timer goes with this object: work that has not started by then never runs, so it cannot reach into
+// a later test through the references it holds.
+class ScanInterruption {
+public:
+    explicit ScanInterruption(std::function<void(BusyDialog*)> interruption)
+        : work(std::move(interruption)), done(false) {
+        // It polls every 10 ms because clicking Start blocks inside the busy dialog's modal loop,
+        // and only events in that loop can reach the dialog.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { poll(); });
+        timer.start(10);
+    }
+
+    // The work has run and no check in it has failed.
+    bool isDone() const { return done; }
+
+private:
+    void poll() {
         BusyDialog* busy = qobject_cast<BusyDialog*>(QApplication::activeModalWidget());
         // Before the busy dialog is shown, the timer keeps running and tries again on the next
         // tick.
         if (busy == nullptr || !busy->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
-        action(busy);
-    });
-    timer->start(10);
-}
+        timer.stop();
+        work(busy);
+        // A failed check returns from the work only, not from the test function. The scan is then
+        // stopped here; otherwise it would go on to its last id.
+        done = !QTest::currentTestFailed();
+        if (!done && busy->isVisible()) {
+            busy->findChild<QPushButton*>()->click();
+        }
+    }
+
+    std::function<void(BusyDialog*)> work;
+    QTimer timer;
+    bool done;
+};
 
 } // namespace
 
@@ -149,11 +169,11 @@
         station->finderDelayMs = 20;
         widget->getFirstUidEdit()->setValue(0);
         widget->getSecondUidEdit()->setValue(999);
-        whenScanning([&](BusyDialog* busy) {
+        ScanInterruption interruption([&](BusyDialog* busy) {
             QCOMPARE(busy->labelText(), QString("Scanning is running..."));
             // At least 60 requests are sent before stopping, so the log will pass its 50-row
             // limit.
-            QVERIFY(QTest::qWaitFor([&] { return station->linesStartingWith("<Set><QuenorFinder").size() >= 60; }, 60000));
+            QVERIFY(waitForFinderRequests(busy, 60));
             if (escape) {
                 QTest::keyClick(busy, Qt::Key_Escape);
             } else {
@@ -163,7 +183,9 @@
         // The click returns only after the busy dialog closes, so the lines read next are
         // everything the scan sent.
         widget->getStartButton()->click();
-        // The GUI is free again: the scan has ended.
+        // The GUI is free again: the scan has ended. Without a stop from the work above, the
+        // requests say nothing about stopping.
+        QVERIFY(interruption.isDone());
         const Lines sent = station->linesStartingWith("<Set><QuenorFinder");
         // At least the 60 seen before the stop plus the one sent after it.
         QVERIFY(sent.size() >= 61);
@@ -190,13 +212,16 @@
         station->finderDelayMs = 20;
         widget->getFirstUidEdit()->setValue(0);
         widget->getSecondUidEdit()->setValue(999);
-        whenScanning([&](BusyDialog*) {
-            QVERIFY(QTest::qWaitFor([&] { return station->linesStartingWith("<Set><QuenorFinder").size() >= 5; }, 60000));
+        ScanInterruption interruption([&](BusyDialog* busy) {
+            QVERIFY(waitForFinderRequests(busy, 5));
             // Mode off is sent from inside the busy dialog's loop while the scan is still running.
             station->sendModeOff();
         });
         widget->getStartButton()->click();
+        QVERIFY(interruption.isDone());
         const Lines sent = station->linesStartingWith("<Set><QuenorFinder");
+        // At least the 5 seen before the mode went off plus the one sent after it.
+        QVERIFY(sent.size() >= 6);
         QVERIFY(sent.size() < 1000);
         QCOMPARE(sent.back(), finderRequest(static_cast<uint32_t>(sent.size() - 1), true));
         // With the mode off, both the finder panel and the programming bar are disabled, and the
@@ -264,6 +289,15 @@
         return nullptr;
     }
 
+    // Waits until the station has received count finder requests. Once the scan behind the busy
+    // dialog has finished no more can come, so the wait ends then too; false when there are fewer.
+    bool waitForFinderRequests(const BusyDialog* busy, size_t count) {
+        const auto received = [&] {
+            return station->linesStartingWith("<Set><QuenorFinder").size() >= count;
+        };
+        return QTest::qWaitFor([&] { return received() || busy->isFinished(); }, 60000) && received();
+    }
+
     std::unique_ptr<ProgramStation> station;
     std::unique_ptr<TestProgramDir> dir;
     std::unique_ptr<ZelSuiteView> window;
